In the time and date dialog, the selected section can only be changed by typing digits. Correcting a clock that is a minute or two off means retyping the whole section, and the editor's own arrows are switched off. Please add on-screen buttons that raise or lower the selected section by one or by ten. Holding a button that changes the value by one should keep the value moving, and letting go should not move it further. The value should stop at the section's limits, and the section should stay selected. The digit buttons may become shorter to make room.

The dialog is a touch panel around a date-time editor. The digit buttons post key presses to the editor, and Left and Right move the selected section. That is enough to enter a value from scratch, but it makes a small correction awkward. If the minutes read 07 and should read 08, the operator has to select the section and type both digits, although the intention is simply one more.

Qt's editor already supports stepping, but the dialog hides it. setButtonSymbols(QAbstractSpinBox::NoButtons) removes the small arrows, which is reasonable because they would be hard to hit with a finger. Nothing on the panel takes their place, so without a physical keyboard there is no relative change at all. The gap is one of controls, and the underlying operation exists as QDateTimeEdit::stepBy.

Turning the arrows back on would be the shortest change, but the editor sits in the top row with a fixed height, so its arrows would stay small. It would also put a second, different kind of control beside the big buttons. I prefer buttons in the grid, styled like Left and Right. Those two occupy columns 2 and 3 of row 2, so a new row 3 with four cells fits the four-column pattern.

Four cells suggest the steps -10, -1, +1 and +10, from left to right. With single steps only, going from minute 07 to minute 45 would take 38 taps. With the larger step, three presses of +10 give 37 and eight presses of +1 give 45. The cost is that the grid shares its height among four rows, so the digit buttons become shorter. On a dialog that fills the primary screen I find that acceptable.

Holding a button should repeat, as spin box arrows do, and QPushButton offers this through setAutoRepeat. I enable it for the two single-step buttons only. At one repeat every 150 ms, a held +10 would run through the minutes in under a second, which is no use for setting a value. The first repeat waits 500 ms, so an ordinary tap makes one step.

Repeating also decides which signal to use. Left and Right are connected to released, and following them would be the obvious choice. However, an auto-repeating button emits released on every repeat and once more when the finger lifts. An operator who lets go on seeing 30 would then end at 31. With pressed, the first step comes at the touch, each repeat adds one, and lifting the finger adds none. I therefore connect the new buttons to pressed, and a comment should explain the difference.

Digits that have been typed but not completed need some care. If the minutes are 07 and the operator types only 3, the editor probably still holds 07 as its value, because 3 could be the start of a longer number. Calling stepBy directly would then probably step from 07 and give 08, which ignores the typed digit. Moving the cursor to a neighbouring section and back should make the editor settle the text first, so that +1 then gives 04. The neighbour is the previous section, or the next one when the first section is current.

The limits come from stepBy itself, since I leave wrapping at its default, which is off. From minute 55, +10 stops at 59 and does not carry into the hour; from minute 59, +1 leaves the value alone. In the year section, the editor's date-time range sets the limit. Stepping the month from 31 January lands on the last day of February, because the editor shortens the day to fit. Those are the rules a keyboard's Up and Down keys follow in this editor, so I do not want a second set.

Selection needs no extra call. stepBy selects the current section again after changing the value, so a digit typed next replaces the section rather than being inserted into it. The new buttons take Qt::NoFocus like Left and Right, which keeps to the dialog's rule that its buttons do not take the focus from the editor.

The class declaration can stay as it is. The buttons are children of the dialog, the connection is a lambda with the dialog as context, and a small file-local function does the stepping. The lambda captures this and reads m_pDateTimeEdit when a button is pressed. That matters because the editor is constructed further down than the grid. A local QList carries the buttons to the end of the constructor, where they get gCtrlInfo.m_font[1] like Left and Right.

Callers should notice nothing in code. They pass a value to SetDateTime and read GetDateTime after OK, and both keep their meaning. The visible differences are the extra row and the shorter rows above it. The description at the top of the file should mention the step buttons, since it lists what the other buttons do.

A test can find the new buttons by object name and click them. It should select the minutes, start from 07 and expect 08 after +1 and 18 after a further +10, with the hour unchanged. From 55, +10 should give 59, and from 05, -10 should give 00. It should also check that the selected text is still the minutes. A second case should type a single digit before +1, because the handling of unfinished input is where I rely most on the editor's behaviour. Holding +1 and then releasing it should show that the release itself adds no step.

@@ -1,9 +1,9 @@
 /*
  * Sets a date and time with on-screen buttons, in a dialog sized to the primary screen. The digit
  * buttons post key presses to the date-time editor, so typed digits go through its own section
- * handling, while Left and Right move the selected section. The buttons take no focus, which
- * leaves it with the editor between presses. OK copies the editor's value into m_dateTime before
- * accepting; cancelling rejects without copying it.
+ * handling, while Left and Right move the selected section and the buttons -10, -1, +1 and +10 step
+ * its value. The buttons take no focus, which leaves it with the editor between presses. OK copies
+ * the editor's value into m_dateTime before accepting; cancelling rejects without copying it.
  */
 #include "settings/TimeDateDlg.h"
 
@@ -15,9 +15,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step button: its caption, its object name and the number of steps a press makes.
+struct StepKey {
+    const char *text;
+    const char *objectName;
+    int steps;
+};
+
+// In the order of the grid columns. The steps of ten cross a long section such as the minutes in a
+// few presses, the single steps then settle the value.
+constexpr StepKey kStepKeys[] = {
+    {"-10", "BtnStepDown10", -10},
+    {"-1", "BtnStepDown1", -1},
+    {"+1", "BtnStepUp1", 1},
+    {"+10", "BtnStepUp10", 10},
+};
+
+// How long a single-step button is held before it repeats, and the time between two repeats.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 150;
+
+// Steps the current section. The cursor leaves the section and comes back first, so digits typed
+// into it are settled before the step is counted from them. stepBy stops at the limits of the
+// section and of the editor's range, and selects the section again, so the next digit replaces it.
+void StepSection(QDateTimeEdit *edit, int steps)
+{
+    const int i = edit->currentSectionIndex();
+    edit->setCurrentSectionIndex(i > 0 ? i - 1 : i + 1);
+    edit->setCurrentSectionIndex(i);
+    edit->stepBy(steps);
+}
+
+} // namespace
 
 // The base class handles the release first, so the cursor is settled by the time mousechick is
 // emitted.
@@ -75,6 +111,26 @@
     connect(m_pBtnRight, &QPushButton::released, this, &TimeDateDlg::OnRight);
     grid->addWidget(m_pBtnLeft, 2, 2);
     grid->addWidget(m_pBtnRight, 2, 3);
+    // Row 3 changes the selected section relative to its present value.
+    QList<QPushButton *> stepButtons;
+    for (const StepKey &key : kStepKeys) {
+        auto *b = new QPushButton(QString::fromLatin1(key.text), this);
+        b->setObjectName(QString::fromLatin1(key.objectName));
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Steps of ten do not repeat: held down, they would reach the limit almost at once.
+        if (qAbs(key.steps) == 1) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kStepRepeatDelayMs);
+            b->setAutoRepeatInterval(kStepRepeatIntervalMs);
+        }
+        // A repeating button emits released once more when it is let go, which would step past the
+        // value the user stopped at; pressed comes only with the touch and with each repeat.
+        connect(b, &QPushButton::pressed, this,
+                [this, steps = key.steps] { StepSection(m_pDateTimeEdit, steps); });
+        grid->addWidget(b, 3, int(stepButtons.size()));
+        stepButtons.append(b);
+    }
 
     m_pBtnOK = new QPushButton(tr("  确定  "), this);
     m_pBtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -88,6 +144,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_pLabelTitle, m_pBtnOK, m_pBtnCancel, m_pBtnCurTime})
         w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     m_pDateTimeEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The editor's own arrows are too small for a finger; the step buttons in the grid replace them.
     m_pDateTimeEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pDateTimeEdit->setFocusPolicy(Qt::StrongFocus);
     // The editor keeps its value inside this range, whereas SetDateTime puts its argument into
@@ -130,6 +187,8 @@
         b->setFont(gCtrlInfo.m_font[1]);
     m_pBtnLeft->setFont(gCtrlInfo.m_font[1]);
     m_pBtnRight->setFont(gCtrlInfo.m_font[1]);
+    for (QPushButton *b : stepButtons)
+        b->setFont(gCtrlInfo.m_font[1]);
     setFocus(Qt::OtherFocusReason);
 }
 
